When one of the two crossover draw tests fails, the message gives the seed, the wrong child text and little else. The parents, trees and points that the replay chose are not reported, so whoever investigates has to work them out again by hand. The reference count and limit checks at the end of each seed do not even receive the seed. Please make failures in both tests show the seed together with the choices the replay made for each call, including repeated attempts, and the sizes, depths and types that decide whether a swap passes. The checks themselves must stay as strict as they are.

Both draw tests work by prediction. A second generator, `replay`, goes through the expected choices, the expected child texts are stored in `expected`, and breeding then has to agree with them. When it does not agree, the comparison prints two tree texts and the seed, and the test with several trees adds the child and tree numbers. The choices that led to the expected text exist only as local variables inside the `call` loop, and they are gone by the time a comparison fails.

Suppose seed 7 fails on child 1, tree 2 in the test with several trees. Today the text added to the failure is "seed 7 child 1 tree 2". It does not say which individuals were picked, which nodes were drawn or whether the swap needed a second attempt. The reader has to run the replay again under a debugger before the two texts mean anything.

The checks after the comparisons are worse off. `expect_exact_refcounts(*new_pop)` and `expect_within_limits(*new_pop)` receive only the population, so a failure inside them cannot name the seed it belongs to. Streaming a message after the call does not help, because these are plain functions and not assertions.

That is why I use `SCOPED_TRACE` and do not lengthen the text after each `EXPECT_EQ`. A scoped trace is attached to every googletest failure until the end of its block, including those raised in helper functions. I set it just before `breed_with`, so it is active while breeding runs and through the rest of that seed's iteration. The comparisons then no longer need to repeat the seed, and they keep only the child number and, where there is one, the tree number.

The trace has to be built during the replay. `breed_generation` frees the old population, and the points are addresses of cells in that population's trees. Keeping the pointers and describing them after a failure would probably read released memory. So each line is turned into a `std::string` while the parents still exist, and only the finished text outlives the breeding. This costs a few short strings per seed even when everything passes, which is negligible for tests of this size.

Each drawn point is described by a small function, `point_note`, which both tests share. It gives the parent's index, the tree number and text, the point's node number in prefix order and the primitive's name. It also gives the return type, the node count of the subtree, its depth, and the depth at which the point lies. Matching types are the first condition for a swap, and the other figures are the ones needed to check node and depth limits by hand. A note with only the primitive's name would be ambiguous as soon as a tree contains the same name twice.

As an example, take the third individual of the test with several trees, whose trees are "seq b a", "x" and "a". If the replay draws the only node of its last tree, the new note reads: individual 2 tree 2 "a" node 0 "a" (type 0, 1 nodes, subtree depth 0, at depth 0). The type is 0 because the fixture requires every root to have type 0. Today nothing in the failure output mentions this choice. The wording "1 nodes" is slightly clumsy, but I prefer a fixed format to extra code for a singular form.

In the retry loop I add the line directly after `point2` is drawn and before the types are compared. Any later position would miss attempts that are given up early through `continue`. A call that retries therefore leaves two lines, marked attempt 1 and attempt 2, and the presence of the second line shows that the first attempt was rejected. The test with one tree has no attempts, so its lines carry only the call number.

The node number is found by calling `nth_node` with rising numbers until it returns the drawn cell. For a tree with one node the loop does not run at all, and the number is 0, which is right. For larger trees it stops at the last node without comparing it, which is safe because the point always comes from the same tree. `nth_node`, `count_nodes`, `tree_depth` and `node_depth` only walk the cells and take no random state, so the description cannot disturb the draw count that the tests compare afterwards.

No separate test is needed for the messages. What has to hold is that every comparison keeps its operands: the child texts, the raw fitness of the parents and the next number of both generators. The order matters too, because the trace must be complete before `seed_random(run_random, seed)` and the breeding that follows it. To check the output, I would alter one expected text locally and read the resulting failure, then restore it. One limit remains: a fatal error that ends the process during breeding probably bypasses the trace, since googletest prints it only with a reported failure.

@@ -142,6 +142,24 @@
   return nth_terminal(t.cells, random_int(r, count_terminals(t.cells)));
 }
 
+// What a failure shows of one drawn point: the parent's index in `pop`, the tree and its text, the
+// point's node number in prefix order, and the figures that decide whether a swap passes. It reads
+// the old population, so the replay must call it before breeding uses that up.
+std::string point_note(const population& pop, const individual& parent, int t,
+                       const tree_cell* point) {
+  const tree& source = parent.trees[t];
+  int n = 0;
+  while (n + 1 < source.node_count && nth_node(source.cells, n) != point) ++n;
+  std::string note = "individual " + std::to_string(&parent - pop.individuals);
+  note += " tree " + std::to_string(t) + " \"" + text_of(source) + "\"";
+  note += " node " + std::to_string(n) + " \"" + point->node->name + "\"";
+  note += " (type " + std::to_string(point->node->return_type);
+  note += ", " + std::to_string(count_nodes(point)) + " nodes";
+  note += ", subtree depth " + std::to_string(tree_depth(point));
+  note += ", at depth " + std::to_string(node_depth(source.cells, point)) + ")";
+  return note;
+}
+
 TEST_F(crossover_test, DrawsComeInTheDescribedOrder) {
   use_trees({0});
   // Over several seeds the calls meet one-node parents, type mismatches and
@@ -154,6 +172,8 @@
     seed_random(replay, seed);
     std::vector<std::string> expected;
     std::vector<double> parents;
+    // The replay's choices, one line per call, shown with every failure of this seed.
+    std::string trace = "seed " + std::to_string(seed);
     // Three slots take two calls: the first writes two children, the second only one.
     for (int call = 0; call < 2; ++call) {
       // These draws are made even though there is just one tree to choose from, so the replay must
@@ -163,6 +183,8 @@
       const individual& p2 = old_pop->individuals[random_int(replay, 3)];
       const tree_cell* point1 = replay_point(replay, p1.trees[0]);
       const tree_cell* point2 = replay_point(replay, p2.trees[0]);
+      trace += "\ncall " + std::to_string(call) + ": " + point_note(*old_pop, p1, 0, point1) +
+               " with " + point_note(*old_pop, p2, 0, point2);
       bool same_type = point1->node->return_type == point2->node->return_type;
       // Points of different types cannot be swapped, and the child is then an unchanged copy of
       // its parent.
@@ -180,14 +202,16 @@
     // Restarts the program's generator at the point where the replay started; the replay is
     // finished and needs no more of the old population.
     seed_random(run_random, seed);
+    // A scoped trace also reaches the failures reported inside expect_exact_refcounts.
+    SCOPED_TRACE(trace);
     population* new_pop = breed_with(old_pop, "crossover, select=random");
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(text_of(new_pop->individuals[i].trees[0]), expected[i]) << "seed " << seed;
-      EXPECT_EQ(new_pop->individuals[i].raw_fitness, parents[i]) << "seed " << seed;
+      EXPECT_EQ(text_of(new_pop->individuals[i].trees[0]), expected[i]) << "child " << i;
+      EXPECT_EQ(new_pop->individuals[i].raw_fitness, parents[i]) << "child " << i;
     }
     // Equal next numbers show that breeding made exactly as many draws as the replay, which the
     // children's texts alone would not prove.
-    EXPECT_EQ(random_double(run_random), random_double(replay)) << "seed " << seed;
+    EXPECT_EQ(random_double(run_random), random_double(replay));
     expect_exact_refcounts(*new_pop);
     free_population(new_pop);
     erc_collect(test_support::test_program_storage().constants);
@@ -224,6 +248,8 @@
     random_state replay;
     seed_random(replay, seed);
     std::vector<std::string> expected;  // tree texts of the three children
+    // The replay's choices, one line per attempt, shown with every failure of this seed.
+    std::string trace = "seed " + std::to_string(seed);
     for (int call = 0; call < 2; ++call) {
       // The weights total 6, of which set 0 holds 4.
       int set = random_double(replay) * 6 < 4 ? 0 : 1;
@@ -246,6 +272,10 @@
         bool retry = attempts < 2;
         point1 = replay_point(replay, tree1);
         point2 = replay_point(replay, tree2);
+        // Noted before any check, so that rejected attempts are shown as well.
+        trace += "\ncall " + std::to_string(call) + " attempt " + std::to_string(attempts) + ": " +
+                 point_note(*old_pop, p1, t1, point1) + " with " +
+                 point_note(*old_pop, p2, t2, point2);
         reject1 = reject2 = point1->node->return_type != point2->node->return_type;
         if (reject1 && retry) continue;
         if (reject1) break;
@@ -288,13 +318,15 @@
       if (call == 0) child(p2, t2, reject2, point2, point1);
     }
     seed_random(run_random, seed);
+    // A scoped trace also reaches the failures reported inside expect_within_limits.
+    SCOPED_TRACE(trace);
     population* new_pop = breed_with(
         old_pop, "crossover, select=random, tree=(1, 2, 3), keep_trying=on, num_times=2");
     for (int i = 0; i < 3; ++i)
       for (int u = 0; u < layout.tree_count; ++u)
         EXPECT_EQ(text_of(new_pop->individuals[i].trees[u]), expected[i * layout.tree_count + u])
-            << "seed " << seed << " child " << i << " tree " << u;
-    EXPECT_EQ(random_double(run_random), random_double(replay)) << "seed " << seed;
+            << "child " << i << " tree " << u;
+    EXPECT_EQ(random_double(run_random), random_double(replay));
     expect_within_limits(*new_pop);
     free_population(new_pop);
   }
